The component replay test can pass without replaying anything. A level that does not load gives a hash of 0, so two failed loads compare equal. A missing player, crate or raft, or a missing drag or ride component, is also skipped silently. When two runs really differ, the failure shows only two large numbers, which do not say which entity diverged or how. The test should fail with a clear reason when the replay cannot be carried out. When the results differ, it should name the entity and show the differing values from both runs.

ReplayHash runs a level for 1200 steps and folds the final entities into one 64-bit number, and EveryComponentReplaysTheSame checks that two runs give the same number. That is a sound way to detect a difference, but it handles two situations badly: a replay that never really happens, and a replay that happens and differs.

The first is the serious one. When LoadWorld returns zero or less, ReplayHash returns 0, and the test has no check that rejects 0. LoadWorld returns -1 when the level text is refused. With the present lines both calls then return 0, EXPECT_EQ compares 0 with 0, and the test passes although not one step has run. A mistake in the level text, or a loader that starts refusing it, would therefore turn this test into one that cannot fail.

The same leniency appears inside the loop on a smaller scale. The crate and its draggable component are tested for null on every step, and a missing one just means that no drag happens. At step 400 a missing player, raft or ride component means that nobody mounts. Both runs skip the same work, so they still agree, and the test quietly covers less than its name promises.

The second situation concerns the message. If one coordinate of one entity changes between the runs, EXPECT_EQ prints two unrelated 64-bit values. The hash has already discarded the entity, the field and the size of the difference. Whoever investigates has to add printing by hand before the search can even start.

For the load and the missing objects I want ordinary fatal assertions at the point where the problem is found. Those need a function that returns void, so the replay hands its result back through a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative of keeping the return value and checking in the test that it is not 0 would catch the failed load, but it would say nothing about a missing raft, and it would keep 0 as a magic value.

For the message I replace the hash with a list of records, one per entity in the world's order. Each record holds the id, name, entity state, position, rotation, and the kind and state of every component. Keeping the hash and printing the entities only on a mismatch is possible, but the test would then need the records anyway, and the hash would add nothing to them.

The new comparison must not be weaker than the one it replaces. The hash covers the id, the raw bytes of the position and rotation, the entity state, the component states in order, and the entity count. The records cover all of these, and they are compared in the same order. Positions and rotations still go through std::memcmp, because an ordinary float comparison would treat 0 and -0 as equal, and the raw bytes do not. Component kinds are compared as well, which is slightly stricter; since both runs load the same level text, that should not make a matching pair fail.

The name is recorded but not compared. It is there so that the failure can say "Crate" instead of only a number. Comparing it would be a new requirement that the test does not make today.

The text needs enough digits to be useful. Suppose an entity ends at x = 4 in one run and at the next representable float in the other, with y = 0.5 and z = 0 in both. The present lines print two hashes. With the default stream precision of six digits, both positions would print as 4 and the message would seem to contradict itself. With max_digits10 for float, which is nine, the new message gives (4, 0.5, 0) then (4.00000048, 0.5, 0), together with the entity's id and name.

For the rotation I use PrintToString from GoogleTest rather than picking members out of SQuat. If the type has no printer of its own, this probably shows its bytes, which is less pleasant to read but still matches what is compared. It also prints the component list as pairs of kind and state, so I need no further formatting code for that.

A run may also end with a different number of entities, for instance because one more projectile was spawned. The sizes are therefore checked first without stopping the test, and the loop covers only the indexes that both lists have. If an entity is missing from the middle, every later index pairs two different entities, and comparing their positions would bury the cause. So the ids at each index are asserted equal first, and the test stops at the first pair that does not match, naming both entities. Where the ids match, the records are compared with a non-fatal check, so several diverging entities are all reported.

The steps that drive the replay must stay the same. The crate is still looked up on each step that uses it, the drag target follows the same formula for steps below 300, the release is still at step 300, and the mount is still at step 400. The one difference is that the crate is no longer looked up after step 300, where nothing was done with it anyway. The messages for the crate include the step number, because a crate that vanishes at step 120 points to a different fault from one that was never loaded.

The new assertions depend on the level providing these objects. The world takes the entity named "Corvane" of the heroine's type as its player character, and the test's level probably defines such an entity along with the crate and raft that the loop names. If one of them turned out to be absent, the test would be right to fail, since part of the replay would never have been exercised.

Because the replay runs twice from the same function, a fatal failure inside it would not show which run it came from. A SCOPED_TRACE around each call settles that. A refused level is reported in the first replay, and the test ends there. An object missing only the second time is reported under the second replay, which is itself a sign that state leaks from one run into the next. No separate test of the helpers is needed: the existing replay case exercises the matching path, and its outcome on a level that loads and replays identically is still a pass.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -342,42 +346,87 @@
 
 namespace
 {
-// Positions, rotations and states of every entity after a replay.
-uint64_t ReplayHash(const std::string& level)
+// One entity at the end of a replay. The name only serves the failure text.
+struct SEntityRecord
+{
+    int32_t id = 0;
+    std::string name;
+    int32_t state = 0;
+    SVector3 position;
+    SQuat rotation;
+    // Kind and state of each component, in the entity's order.
+    std::vector<std::pair<int32_t, int32_t>> components;
+};
+
+// Positions and rotations are compared as raw bytes, so the two runs must match bit for bit, not
+// merely closely.
+template <class T> bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares two records of the same entity; a failure lists every field that differs, with the
+// value of the first replay and then that of the second.
+::testing::AssertionResult SameRecord(const SEntityRecord& first, const SEntityRecord& second)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (first.state != second.state) text << "\n  state: " << first.state << " then " << second.state;
+    if (!SameBits(first.position, second.position))
+    {
+        const SVector3& a = first.position;
+        const SVector3& b = second.position;
+        text << "\n  position: (" << a.x << ", " << a.y << ", " << a.z << ") then (" << b.x << ", " << b.y
+             << ", " << b.z << ")";
+    }
+    if (!SameBits(first.rotation, second.rotation))
+        text << "\n  rotation: " << ::testing::PrintToString(first.rotation) << " then "
+             << ::testing::PrintToString(second.rotation);
+    if (first.components != second.components)
+        text << "\n  components (kind, state): " << ::testing::PrintToString(first.components) << " then "
+             << ::testing::PrintToString(second.components);
+    const std::string differences = text.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entity " << first.id << " \"" << first.name
+                                         << "\" differs between the replays:" << differences;
+}
+
+// Replays the level and records every entity at its end. Fails fatally when the level does not load
+// or lacks something the replay acts on; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Replay(const std::string& level, std::vector<SEntityRecord>& records)
 {
     CEntityFactory factory;
     CWorld world(&factory);
     world.Init(SWorldServices());
-    // A level that fails to load gives a hash of 0.
-    if (LoadWorld(world, level, "Levels/E1/Replay.txt") <= 0) return 0;
-    // mix folds each byte into the hash by xor and then multiply, so the result depends on both
-    // the values and their order.
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](const void* data, size_t size)
-    {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i)
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
+    ASSERT_GT(LoadWorld(world, level, "Levels/E1/Replay.txt"), 0) << "the replay level does not load";
     CEntity* player = world.GetPlayerCharacter();
+    ASSERT_NE(player, nullptr) << "the replay level has no player character";
     for (int step = 0; step < 1200; ++step)
     {
         // The player drags the crate about for a while, then lets go.
-        CEntity* crate = world.FindEntity("Crate", false);
-        // The crate is looked up on every step rather than once.
-        auto* drag = crate ? dynamic_cast<CComponentArrastrable*>(crate->GetComponent(COMPONENT_ARRASTRABLE))
-                           : nullptr;
-        // For the first 300 steps the drag target's x cycles from 4 to 5.98 every 100 steps; it is
-        // released at step 300.
-        if (drag && step < 300) drag->StartDrag(Math::V3(4.0f + float(step % 100) * 0.02f, 3.0f, 0));
-        if (drag && step == 300) drag->StopDrag();
-        // At step 400 the player mounts the raft, if both exist.
-        if (step == 400 && player)
+        if (step <= 300)
+        {
+            // The crate is looked up on every step of the drag rather than once.
+            CEntity* crate = world.FindEntity("Crate", false);
+            ASSERT_NE(crate, nullptr) << "no entity \"Crate\" to drag at step " << step;
+            auto* drag = dynamic_cast<CComponentArrastrable*>(crate->GetComponent(COMPONENT_ARRASTRABLE));
+            ASSERT_NE(drag, nullptr) << "\"Crate\" has no ARRASTRABLE component at step " << step;
+            // For the first 300 steps the drag target's x cycles from 4 to 5.98 every 100 steps; it
+            // is released at step 300.
+            if (step < 300)
+                drag->StartDrag(Math::V3(4.0f + float(step % 100) * 0.02f, 3.0f, 0));
+            else
+                drag->StopDrag();
+        }
+        // At step 400 the player mounts the raft.
+        if (step == 400)
         {
             CEntity* raft = world.FindEntity("Raft", false);
-            if (auto* ride =
-                    raft ? dynamic_cast<CComponentRide*>(raft->GetComponent(COMPONENT_RIDE)) : nullptr)
-                ride->Mount(player);
+            ASSERT_NE(raft, nullptr) << "no entity \"Raft\" to mount at step " << step;
+            auto* ride = dynamic_cast<CComponentRide*>(raft->GetComponent(COMPONENT_RIDE));
+            ASSERT_NE(ride, nullptr) << "\"Raft\" has no RIDE component at step " << step;
+            ride->Mount(player);
         }
         // HIT_POT is broadcast on steps 0, 250, 500, 750 and 1000, reaching the pot's breakable as
         // well as anything listening.
@@ -391,23 +440,16 @@
     }
     for (CEntity* e : world.GetEntities())
     {
-        const int32_t id = e->GetId(), state = e->GetState();
-        mix(&id, sizeof id);
-        // Positions and rotations are hashed as raw bytes, so the two runs must match bit for bit,
-        // not merely closely.
-        mix(&e->GetPosition(), sizeof(SVector3));
-        mix(&e->GetRotation(), sizeof(SQuat));
-        mix(&state, sizeof state);
+        SEntityRecord record;
+        record.id = e->GetId();
+        record.name = e->GetName();
+        record.state = e->GetState();
+        record.position = e->GetPosition();
+        record.rotation = e->GetRotation();
         for (IComponent* component : e->GetComponents())
-        {
-            const int32_t componentState = component->GetState();
-            mix(&componentState, sizeof componentState);
-        }
-    }
-    // The entity count is hashed last, so entities that were added or removed change the result.
-    const size_t count = world.GetEntities().size();
-    mix(&count, sizeof count);
-    return hash;
+            record.components.emplace_back(component->GetKind(), component->GetState());
+        records.push_back(record);
+    }
 }
 } // namespace
 
@@ -438,7 +480,23 @@
                     "*ROMPIBLE { *MAX_FASES 2 *ROMPER_ON_EVENT \"HIT_POT\" "
                     "*EXPLOTA_ANIM \"Boom\" }") +
         "}\n";
-    const uint64_t first = ReplayHash(level);
-    // A second run of the same level must give the same hash.
-    EXPECT_EQ(ReplayHash(level), first);
-}
+    std::vector<SEntityRecord> first, second;
+    {
+        SCOPED_TRACE("first replay");
+        ASSERT_NO_FATAL_FAILURE(Replay(level, first));
+    }
+    {
+        SCOPED_TRACE("second replay");
+        ASSERT_NO_FATAL_FAILURE(Replay(level, second));
+    }
+    // A second run of the same level must end with the same entities in the same order.
+    EXPECT_EQ(first.size(), second.size()) << "the replays end with different numbers of entities";
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+    {
+        // Once the ids part, the later pairs are different entities and say nothing more.
+        ASSERT_EQ(first[i].id, second[i].id)
+            << "place " << i << " holds \"" << first[i].name << "\" in the first replay and \""
+            << second[i].name << "\" in the second";
+        EXPECT_TRUE(SameRecord(first[i], second[i]));
+    }
+}
